When the application sends a new request while an earlier reply is still on its way, the simulated VCI's anomaly only says that some earlier request is owed its reply. It does not say which request, how long ago it came or how much of its reply has left, so a failing test cannot separate a client that never waited from one that timed out. Have the anomaly name the owed requests with those details after its present wording. A link that closes while replies are owed should put the same details in the log.

The anomaly in OnFrame fires when l.owed is not empty and does not contain the frame that has just come in. Its text gives the code and sequence number of the new request and then says that the reply to an earlier request is still owed. The earlier request is the other half of the fault, and the message leaves it anonymous.

That half matters because two quite different client faults produce the same text. A client that fires a second command at once, without waiting, trips the check. So does a client that waits, gives up after its own timeout and moves on while a slow scripted reply is still queued. To tell them apart, I need the identity of the owed request, its age and the progress of its reply.

The cause is what the link stores. owed is a map from the request frame to an int, and the int only counts replies that have not left in full. The sequence number and code could be parsed out of the key again, but the age and the number of bytes sent are recorded nowhere. The map's value therefore has to carry more than a count.

I replace the int with a small struct nested in Link. It holds the code, the sequence number, the time the first reply was queued, the number of replies under way, and the bytes sent and planned. The key stays the whole request frame, so a resend of an owed frame is still not treated as an overlap. The condition that raises the anomaly does not change, so the set of reported faults stays the same and only the text grows.

I considered deriving the details from the records, since each request is stored there with its code and sequence number. However, CmdRecord has no arrival time, and records can be cleared or trimmed while a reply is still pending. The bytes sent would have to be tracked elsewhere anyway. The owed entry lives as long as the debt does, so it is the right place for all of this.

SendReply needs the code and sequence number, so it takes the CmdRecord instead of the bare frame. OnFrame already has that record filled in when it makes the call, and r.frame serves as the map key. I take the byte total at the start of SendReply, before the reply is moved or split into pieces. By then OnFrame has applied any cut, so the total means the bytes that this reply will really put out, not the length it would have had uncut.

Each timer already runs once per piece, but today it touches owed only for the last one. Now every piece adds its size to the bytes sent, and the last piece still lowers the count and erases the entry at zero. The size has to be read before the piece is moved into Emit. The timer still looks the link up by id first, so a closed link is skipped as before.

Take a script that cuts a serial-number reply (code 0x60C1, sequence 4) to 20 bytes and sends it in chunks of 8 with a 50 ms gap and no delay. The pieces are 8, 8 and 4 bytes, due at 0, 50 and 100 ms. A voltage request (0x6020, sequence 5) arrives at 60 ms. Today the anomaly reads "request 0x6020 seq 5 while the reply to an earlier request is still owed". With the change, the same words are followed by ": 0x60C1 seq 4 (asked 60 ms ago, 16 of 20 bytes sent)", provided that the first two timers have run.

If the same frame is resent while its reply is pending, both replies share one entry. The age then counts from the first of them, and the byte figures add up over both, so two such 20-byte replies read as so many of 40 bytes. That matches the existing rule that the frame stays owed until both replies are done. If several different requests are owed, the text lists them all, separated by commas. Map order puts them by sequence number, because the frames share their head and the big-endian sequence follows it.

OnLinkClosed clears owed without a word, so when a closing link cuts a reply short, the log shows the pieces that left but not which request was still owed or how many bytes its reply should have had. I write the same text to the log there, before the clear. I do not make it an anomaly: a client may close a link whenever it likes, and a script may drop one on purpose, so tests that expect a clean anomaly list would start failing for no fault. A link with nothing owed gets no extra line.

"Sent" means handed to Emit, which for a socket or pty is the output queue and not the wire. That is the same point at which the debt is settled today, so the two notions agree. A single piece that SendReply passes straight to Emit returns before the accounting, so it still never counts as owed. The age is a whole number of milliseconds from a steady clock, so it cannot go negative.

A test should script a chunked reply, send a second request in the middle and look for the old wording plus the code and sequence number of the first request. It should not pin the age exactly, because that depends on scheduling. A second test could close the link halfway and look for the owed request in the log while the anomalies stay empty. Because the present sentence stays intact as a prefix of the new detail, checks that search for it keep working. A check that compares the whole anomaly string would not, and I still have to make sure that there is none.

@@ -10,6 +10,7 @@
 #include "cmdsim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "simendpoint.h"
@@ -167,9 +168,19 @@
 struct Link : simendpoint::Link {
   vcisim::LinkTap tap;  // links of a VciSim
   bool discarding = false;  // after a head that could not be trusted: up to the next head
+  // What is known of a request whose reply is still under way. A resend of the same frame shares
+  // the entry: its reply adds to the counts, and the time stays that of the first.
+  struct Owed {
+    uint16_t code = 0;
+    uint16_t seq = 0;
+    Clock::time_point since;  // when the first of the replies was queued
+    int replies = 0;          // replies whose last piece has not left
+    size_t sent = 0;          // bytes of the replies that have left
+    size_t total = 0;         // bytes of the replies altogether, as scripted
+  };
   // Keyed by the whole request frame, so a resend of the same frame is not reported as overlapping
   // its own pending reply.
-  std::map<Bytes, int> owed;  // request frames whose replies have not gone out in full
+  std::map<Bytes, Owed> owed;  // request frames whose replies have not gone out in full
 };
 
 // Two big-endian halves, high word first.
@@ -197,9 +208,12 @@
 
   // ---- links ------------------------------------------------------------------------------
   void OnLinkClosed(Link &l) override {
-    // A closing Beside link queues the tap's drop callback. Pending replies are forgotten, but
-    // timers already queued are skipped later because FindLink no longer returns the link.
+    // A closing Beside link queues the tap's drop callback. Pending replies are named in the log
+    // and forgotten; timers already queued are skipped later because FindLink no longer returns
+    // the link.
     if (l.kind == LinkKind::Beside && l.tap.drop) deliveries.push_back(l.tap.drop);
+    // Not an anomaly: the client may close when it likes, and a script may drop the link.
+    if (!l.owed.empty()) Log("cmd link %d: closed with replies owed: %s", l.id, OwedText(l).c_str());
     l.owed.clear();
   }
 
@@ -238,9 +252,27 @@
     Wake();
   }
 
+  // The requests of a link whose replies are owed, with their age and how far the replies got.
+  // The map's order is that of the frames, so they come by sequence number.
+  static std::string OwedText(const Link &l) {
+    std::string text;
+    auto now = Clock::now();
+    for (const auto &kv : l.owed) {
+      const Link::Owed &o = kv.second;
+      auto age = std::chrono::duration_cast<Ms>(now - o.since);
+      char buf[128];
+      std::snprintf(buf, sizeof(buf), "0x%04X seq %u (asked %lld ms ago, %zu of %zu bytes sent)", o.code, o.seq,
+                    static_cast<long long>(age.count()), o.sent, o.total);
+      if (!text.empty()) text += ", ";
+      text += buf;
+    }
+    return text;
+  }
+
   // The reply goes out after the action's delay, in pieces when the action asks for them; until
   // its last piece has left, the VCI owes it.
-  void SendReply(Link &l, const Bytes &request, Bytes reply, const CmdAction &a) {
+  void SendReply(Link &l, const CmdRecord &r, Bytes reply, const CmdAction &a) {
+    const size_t total = reply.size();
     std::vector<Bytes> pieces;
     // Example: a 20-byte reply with chunk 8 becomes pieces of 8, 8 and 4, sent at delay, delay+gap
     // and delay+2×gap.
@@ -256,23 +288,31 @@
       Emit(l, std::move(pieces[0]));
       return;
     }
-    ++l.owed[request];
+    auto now = Clock::now();
+    Link::Owed &o = l.owed[r.frame];
+    if (o.replies++ == 0) {
+      o.code = r.code;
+      o.seq = r.seq;
+      o.since = now;
+    }
+    o.total += total;
     int id = l.id;
-    auto at = Clock::now() + a.delay;
+    auto at = now + a.delay;
     for (size_t i = 0; i < pieces.size(); ++i, at += a.gap) {
       bool last = i + 1 == pieces.size();
       // The timer holds the link id, not a reference, so a link closed before the piece is due is
       // simply skipped.
-      timers.emplace(at, [this, id, last, request, p = std::move(pieces[i])]() mutable {
+      timers.emplace(at, [this, id, last, request = r.frame, p = std::move(pieces[i])]() mutable {
         Link *lp = FindLink(id);
         if (!lp) return;
+        size_t n = p.size();
         Emit(*lp, std::move(p));
-        if (last) {
-          auto it = lp->owed.find(request);
-          // The count drops only when the last piece leaves. Two pending replies to the same frame
-          // keep it owed until both are done.
-          if (it != lp->owed.end() && --it->second == 0) lp->owed.erase(it);
-        }
+        auto it = lp->owed.find(request);
+        if (it == lp->owed.end()) return;
+        it->second.sent += n;
+        // The count drops only when the last piece leaves. Two pending replies to the same frame
+        // keep it owed until both are done.
+        if (last && --it->second.replies == 0) lp->owed.erase(it);
       });
     }
     Wake();
@@ -362,7 +402,8 @@
     // Reports a new request sent while a different reply is still in flight, meaning the client
     // did not wait for its answer.
     if (!l.owed.empty() && !l.owed.count(frame))
-      Anomaly(l.id, "request 0x%04X seq %u while the reply to an earlier request is still owed", r.code, seq);
+      Anomaly(l.id, "request 0x%04X seq %u while the reply to an earlier request is still owed: %s", r.code, seq,
+              OwedText(l).c_str());
     records.push_back(r);
     // Trimming halves the list rather than dropping one record at a time. With a limit of 16, the
     // 17th record causes 9 to be erased, leaving 8.
@@ -405,7 +446,7 @@
     reply.insert(reply.begin(), a.garbage.begin(), a.garbage.end());
     // The cut applies after garbage has been prepended, so its count includes the garbage bytes.
     if (a.cut && a.cut < reply.size()) reply.resize(a.cut);
-    SendReply(l, frame, std::move(reply), a);
+    SendReply(l, r, std::move(reply), a);
   }
 
   CmdAction TakeAction(uint16_t code) { return simendpoint::TakeScripted(script, code); }
